Scripts saved as UTF-16LE with a byte-order mark lose every non-ASCII character before the rules run. A finding on a line with Hebrew text therefore shows garbage, and some characters even shift the reported line number. Rules, line numbers and finding text should work on the script's real characters.

When the content starts with FF FE, analyzeScriptContent keeps only content[i], the low byte of each 16-bit unit, and discards the high byte. That is harmless for ASCII, but any other character becomes an unrelated byte. Since the program's own messages exist in Hebrew, scripts with Hebrew comments or paths are an ordinary case, and the line stored in a finding's Text is what a user reads to judge it.

Two inputs show the damage. The word "שלום" is U+05E9 U+05DC U+05D5 U+05DD, so today it turns into the bytes E9 DC D5 DD, which are not UTF-8. Converted properly it is D7 A9 D7 9C D7 95 D7 9D, the same word. A one-line script "Ċ FromBase64String(" begins with U+010A, whose low byte is 0A, so today the content gains a line feed and the match is reported on line 2. With the conversion the match is on line 1.

The rules already read the content as UTF-8, so I convert to UTF-8 and leave the rest of the function alone. platform::pathTextFromUtf16 looks tempting, but it escapes unpaired surrogates and some private-use characters so that file names survive a round trip, which is wrong for displayed script text. A small local function joins surrogate pairs and writes U+FFFD for an unpaired surrogate, so its output is always well-formed. ASCII units still give the same single bytes, an odd last byte is still dropped, and content holding only the mark still becomes empty.

Some results do change for non-ASCII scripts. A character whose low byte happens to look like an ASCII letter, space or line feed no longer counts as one when rules are matched. lineOf cuts at 140 bytes, so a long Hebrew line is cut after fewer characters than before, as already happens with UTF-8 scripts. Tests should pin the Hebrew line text, the line number after U+010A, a surrogate pair, an unpaired surrogate at the end, and an odd last byte.

@@ -96,6 +96,29 @@
   return 0;
 }
 
+// UTF-16LE text (without its byte-order mark) as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view s) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  auto unit = [&](std::size_t k) { return static_cast<char32_t>(at(k) | (at(k + 1) << 8)); };
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (std::size_t k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // The content as the rules see it. The content is read as UTF-8, where a
 // byte that is not part of a well-formed sequence decodes to one U+FFFD.
 // RE2 in UTF-8 mode matches no character at all on such a byte, so inside
@@ -147,11 +170,7 @@
 void analyzeScriptContent(FileResult& result, std::string content) {
   if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
       static_cast<unsigned char>(content[1]) == 0xFE) {
-    std::string narrow;
-    narrow.reserve(content.size() / 2);
-    // The low byte of each 16-bit unit; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < content.size(); i += 2) narrow += content[i];
-    content = std::move(narrow);
+    content = utf8FromUtf16(std::string_view(content).substr(2));
   }
 
   std::string scratch;
